The node form loses track when the model changes around it. If rows are removed above the shown node, the form keeps its old row number, so the next edit can land on a different node. If the shown node itself is removed, its values stay on screen. Text that is typed but not yet committed is also wiped whenever something else in the same row changes. The form should stay with its node, with row() following it, empty itself when that node is removed, and keep unfinished text until it is committed or another row is shown.

The form remembers its node only as a number, row_, and listens to two model signals: dataChanged and modelReset. Neither is the usual signal for a removal, which Qt models announce through rowsRemoved. NodeTableModel overrides removeRows, so rows can go without a reset. After such a removal row_ still holds the old number, while the widgets still show the node that used to have it.

Take four nodes A, B, C and D with C shown, so row_ is 2. After removeRows(0, 1), row 2 is D, but the form still displays C. If the user now types a new port and finishes, commit compares that port with D's, finds a difference and writes it into D. With only A, B and C, row 2 no longer exists: the index is invalid, setData should refuse it, and load then fills the fields with empty text. The first case is the worse one, because a wrong node is changed and nothing says so.

The second weakness is in load, which calls setText on all four text fields whatever their state. Text is committed only when editing finishes, so until then the typed text exists nowhere but in the widget. Suppose the stored address is 10.0.0.5, the user has typed 10.0.0.7, and another column of the same row changes. The dataChanged handler calls load, and the field goes back to 10.0.0.5. This needs no second window: on a platform where clicking a check box does not take the keyboard focus, toggling TLS with an address half typed is enough.

The handler already tries to prevent this for echo answers, but its condition holds only when the first and last changed column are both status. The model's setStatus also records when the status was found and the query and retrieve answers, which sit in the columns checked and answers after status. It therefore probably announces a range from status to answers, and that range fails the test on last.column(), so the form reloads. Returning whenever first.column() is status or later covers all three columns, and none of them has a widget here. A range that begins at an earlier column still reloads, as it must.

For removals I shift the number. A row before the removed range keeps its number, a row inside the range becomes -1, and a row after it drops by last - first + 1. In the example, C goes from 2 to 1, and its next edit reaches C. A QPersistentModelIndex would do the same arithmetic, but row_ is what row() returns and what every other function here uses, so a second record of the position would have to be kept in agreement with it. I add no handler for insertions, because appendNode puts new rows at the end and cannot move the shown one.

When the node only moves, I set row_ and do not call showRow. The values are still right, and a full reload would throw away exactly the typing I want to keep. When the node is gone, showRow(-1) is correct: it sets row_ first and disables the form afterwards. That order matters, because disabling a focused field can make it finish editing, and commit then returns at once on the negative row. The half-typed text of a removed node is not written anywhere.

For unfinished text I rely on QLineEdit::isModified, which becomes true when the user edits the field and false again after setText. It is the state I need, and it requires no new member. load skips a field that is modified. It also skips one whose text already equals the stored text, because setText would move the cursor to the end and clear the selection for no gain. Reloading only the columns named by dataChanged is the obvious alternative, but a model may announce a whole row for a single edit, so the range is not a safe guide to what is being typed.

Skipping modified fields creates two obligations. First, commit must clear the flag before it calls setData; otherwise a refused port such as 99999 would survive the load that is meant to restore the stored value, and an accepted text would not be shown as the model holds it. Second, showRow must drop whatever was typed for the previous node. Setting each field to empty text there resets the flag and also clears the undo history, so undo cannot bring one node's text back into another node that happens to hold the same value. Calling showRow again for the same row still discards unfinished text, as it does today.

One conflict remains to be settled: the stored value of the very field being typed in may change from elsewhere. With the new rule the typed text stays and is written when editing finishes. I think that is right, since the user's text is the later intention, and editing in the table normally moves the focus and so commits the field first.

Tests should show C, remove A, and expect row() to be 1 and an edit to change C and leave D alone. Removing C itself should give row() equal to -1 and a disabled, empty form. Another test should type an address with key events and without finishing, toggle TLS and call setStatus, and expect the typed text to remain and then to be committed. A refused port must still return to the stored one, and showRow on another row must not carry typed text over. Key events matter here, because setText alone leaves isModified false.

@@ -2,8 +2,9 @@
  * Builds a form for one row of a node table model: four text fields, two vocabulary pickers, and a
  * TLS check box. load copies the row into the widgets with loading_ set, so the change signals
  * this raises are not written back. commit writes one widget's value into the model and reloads
- * the row when the model refuses it. The model's dataChanged and modelReset keep the form in step
- * with edits made elsewhere.
+ * the row when the model refuses it. The model's dataChanged, rowsRemoved and modelReset keep the
+ * form in step with changes made elsewhere: it stays with its node when rows before it are removed,
+ * and text that is typed but not committed yet outlasts a reload of the row.
  */
 #include "node_form.hpp"
 
@@ -17,6 +18,23 @@
 
 using qt::NodeTableModel;
 using qt::VocabularyModel;
+
+namespace {
+
+// The row a node has once the rows `first` to `last` are gone, or -1 when it went with them.
+int rowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  return row <= last ? -1 : row - (last - first + 1);
+}
+
+// Shows the stored text in a field, unless the user has typed there and not finished yet.
+// Equal text is left alone: setText would move the cursor to the end and drop the selection.
+void showStored(QLineEdit* edit, const QString& stored) {
+  if (edit->isModified() || edit->text() == stored) return;
+  edit->setText(stored);
+}
+
+}  // namespace
 
 NodeForm::NodeForm(NodeTableModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   auto* layout = new QFormLayout(this);
@@ -56,9 +74,19 @@
 
   // Whatever changes the row (the table's own editor, a refused edit) shows here too.
   connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
-    // Echo answers touch only the status column; reloading then would undo typing.
-    if (first.column() == NodeTableModel::status && last.column() == NodeTableModel::status) return;
+    // The columns from status on hold what a check found; no widget here shows them.
+    if (first.column() >= NodeTableModel::status) return;
     if (row_ >= first.row() && row_ <= last.row()) load();
+  });
+  // The form follows its node to its new row, and empties itself when the node is removed.
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    const int row = rowAfterRemoval(row_, first, last);
+    if (row == row_) return;
+    if (row < 0) {
+      showRow(-1);
+    } else {
+      row_ = row;  // the same node: the widgets are right already, unfinished text included
+    }
   });
   // After a reset the shown row may no longer exist, so the form empties itself.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { showRow(-1); });
@@ -69,13 +97,17 @@
   // A row outside the model becomes -1, which disables the form and clears its fields.
   row_ = row >= 0 && row < model_.rowCount() ? row : -1;
   setEnabled(row_ >= 0);
+  // Unfinished text and the undo history belong to the node shown before; setText drops both.
+  for (QLineEdit* edit : texts_) edit->setText(QString());
   load();
 }
 
 void NodeForm::load() {
   loading_ = true;
+  // A field with unfinished text keeps it; the others show what the model holds.
   for (int column = 0; column < 4; ++column)
-    texts_[static_cast<std::size_t>(column)]->setText(row_ < 0 ? QString() : model_.index(row_, column).data().toString());
+    showStored(texts_[static_cast<std::size_t>(column)],
+               row_ < 0 ? QString() : model_.index(row_, column).data().toString());
   const auto pick = [this](QComboBox* box, int column) {
     const auto* vocabulary = static_cast<const VocabularyModel*>(box->model());
     // A row with no code, or an empty form, leaves the picker at index -1, which shows no choice.
@@ -89,6 +121,9 @@
 
 void NodeForm::commit(int column, const QVariant& value, int role) {
   if (loading_ || row_ < 0) return;
+  // The text is finished now, so the next load may replace it with the stored value.
+  const auto field = static_cast<std::size_t>(column);
+  if (field < texts_.size()) texts_[field]->setModified(false);
   // An unchanged value is skipped, so leaving an untouched field does not count as an edit.
   if (model_.index(row_, column).data(role == Qt::EditRole ? Qt::EditRole : role) == value) return;
   if (!model_.setData(model_.index(row_, column), value, role)) load();  // refused: show the stored value again
